Recorded videos are awkward to play from a web page. An .mp4 keeps its index behind the frames, so playback can wait for the end of the file, and jumping within a low-frame-rate recording can be slow because keyframes may lie many seconds apart. Recordings at every scale should start promptly and seek promptly in a browser. Slightly larger files and a slightly longer finish are acceptable.

The argument list that begin() hands to ffmpeg_.start ends with "-fflags", "+bitexact", "-f", the container and the path of the temporary file. Just before that, an unscaled recording only adds "-pix_fmt", "yuv420p". Nothing at this point says where the index goes or how far apart keyframes may be, so both follow ffmpeg's defaults. The mp4 muxer writes its index after the media data by default, and a player fetching the file over HTTP needs that index before it can show anything. Encoders limit the keyframe distance in frames, not in seconds, and libx264's default limit is 250 frames. That is about 4 seconds at 60 frames per second but 25 seconds at 10, and a player that jumps to a moment has to decode from the preceding keyframe.

I want one small helper that returns the playback arguments for a container and a frame rate, with its result appended right before the "-fflags" group. scaledVideoSettings looks like a tempting home, but its result is probably used for scaled captures only, and an unscaled .mp4 has the same two problems. The point just before "-fflags" is reached by both branches, and the options still precede the output path, which ffmpeg requires. The limit has to be computed from format_.framesPerSecond, because a fixed frame count would repeat the present weakness at other rates. I choose two seconds: at 60 frames per second that gives 120 frames, tighter than libx264's 250, at the price of somewhat larger files.

For an .mp4 at 10 frames per second, the present arguments go straight from the picture settings to "-fflags". With the helper, "-g", "20", "-movflags", "+faststart" come in between, so keyframes are at most 2 seconds apart and the index is moved to the front. For a .webm at 60 frames per second, only "-g", "120" is added. The "-movflags" option belongs to the mp4 family of muxers, so I pass it for "mp4" alone. Matroska and WebM store their media in clusters that a player can show as they arrive, so starting playback does not depend on an index at the end.

Moving the index means that ffmpeg makes a second pass over its output after its input has closed. That pass works on the temporary file, before ffmpeg exits. ChildProcess::finish waits for the exit and reports whether the status was 0, so the file should not be put in place early, and a failure in the pass should be treated like any other encoding failure. The only visible cost is a slightly longer wait at the end of an .mp4 recording.

A test should record a short .mp4 at scale 1 and another at a higher scale, and check that the "moov" box precedes "mdat" in both. A recording at a low frame rate, longer than two seconds, should have no keyframe gap above two seconds, which ffprobe can show. A .webm and an .mkv should still be written without an error.

@@ -69,6 +69,25 @@
   return settings;
 }
 
+// The longest time between two keyframes of a video.
+constexpr int kKeyframeSeconds = 2;
+
+// What lets a video start and seek promptly when it is played from a web page, at every scale:
+// - A keyframe at least every kKeyframeSeconds: a player that jumps to a moment decodes from the
+//   keyframe before it. Encoders count the distance in frames (libx264: at most 250 by default),
+//   which at 10 frames a second is 25 seconds, so it is set from the frame rate here.
+// - In .mp4, the index before the frames: ffmpeg writes it after them by default, and a player can
+//   show nothing until it has the index. ffmpeg moves it in a second pass over its output, after
+//   the end of its input and before it exits, so waiting for ffmpeg covers that pass too.
+//   Matroska and WebM hold their frames in clusters that play as they arrive.
+std::vector<std::string> webPlaybackSettings(const char* container, int framesPerSecond) {
+  std::vector<std::string> settings = {"-g", std::to_string(framesPerSecond * kKeyframeSeconds)};
+  if (std::string_view(container) == "mp4") {
+    settings.insert(settings.end(), {"-movflags", "+faststart"});
+  }
+  return settings;
+}
+
 class VideoSink final : public FrameSink {
  public:
   explicit VideoSink(const RecordingFormat& format)
@@ -106,6 +125,8 @@
     } else {
       arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p"});
     }
+    const std::vector<std::string> playback = webPlaybackSettings(container, format_.framesPerSecond);
+    arguments.insert(arguments.end(), playback.begin(), playback.end());
     arguments.insert(arguments.end(), {"-fflags", "+bitexact", "-f", container, pathArgument(partPath_)});
     if (!ffmpeg_.start(arguments)) {
       printLine(("cannot start ffmpeg: " + std::string(std::strerror(errno))).c_str());
